When OpenSSL fails while we draw random bytes or compute a SHA-256 digest, the exception says only "secure random source failed" or "SHA-256 failed". An operator cannot tell what was being produced, how much data was involved, why OpenSSL refused or which OpenSSL build is loaded. Make both messages carry that information, and make sure the reasons belong to the failing call, even if unread OpenSSL errors on the thread are discarded for that. No secret may appear in the text. The exception type, the opening words of each message and all successful results stay as they are.

Two OpenSSL calls matter here, RAND_bytes in RandomBytes and EVP_Digest in Sha256Hex. Both are checked correctly: any result other than 1 throws std::runtime_error, so a caller never receives a half-filled buffer or an undefined digest. What is weak is the text of those exceptions. Each is a fixed literal that repeats the name of the operation and discards everything else that is known at the moment of failure.

That matters because these failures are rare and come from the environment: an entropy source that is unavailable, a provider that does not load, a configuration that disallows a digest, or a library that is not the expected one. These causes need different remedies, yet all of them end in the same few words. OpenSSL normally records the cause in a per-thread error queue, and the present code never reads it. Besides losing the reason, this leaves the entries behind for whatever uses OpenSSL next on that thread.

The core of the change is therefore a small helper that takes entries with ERR_get_error until it returns 0 and formats each one with ERR_error_string_n. I want the whole queue and not just one entry, because OpenSSL often pushes a low-level cause first and a more general error after it. Joining them oldest first, separated by "; ", keeps that order readable on a single line. The buffer is 256 bytes, and ERR_error_string_n truncates and terminates within the size it is given, so a long description cannot overrun it.

The queue may also be empty after a failure, since a random method that simply returns 0 need not push anything. A message that ends in a colon and nothing else would look like a formatting bug, so in that case the helper says "no reason given". The loaded library version follows in brackets, from OpenSSL_version(OPENSSL_VERSION). This is the version at run time, not the one from the headers, and with a shared library the two can differ.

Reading the queue is only useful if its content belongs to the call that failed. If other code on the thread has left an old entry unread, it would appear first in our message and send the reader in the wrong direction. I therefore call ERR_clear_error just before each of the two OpenSSL calls. The cost is a side effect on the successful path as well: unread entries from earlier work on the thread are dropped. I accept that, because code that wants its own errors should read them straight after its own call, and an empty queue is what OpenSSL's TLS functions expect before they run anyway.

The alternative is to leave the queue untouched beforehand and treat the newest entry as the reason. That avoids the side effect, but it cannot tell a stale entry from a fresh one when the failing call pushes nothing, and it loses the underlying cause when the call pushes several. Another option is to write the details to a log from here. These functions have no logger and already report through exceptions, so enriching the exception keeps a single reporting path and leaves the decision about logging with the caller.

The reason alone does not say which work was interrupted. RandomBytes serves both RandomHex and NewLinkCode, so I give it a second parameter, a short purpose that is used only in the message. NewLinkCode passes "a link code" and RandomHex passes "a hex string". RandomHex cannot be more specific without a change to its public signature, and the server uses it for both account identifiers and tokens. The byte count in the message probably tells those two apart, provided their sizes differ.

Take NewLinkCode with a random source that returns 0 and records nothing. Today the exception reads "secure random source failed". Afterwards it reads "secure random source failed (16 bytes for a link code): no reason given", followed by the version in brackets. If RAND_bytes does record an entry, its "error:" text stands in place of "no reason given". For Sha256Hex("abc"), a failure today gives "SHA-256 failed", and afterwards the message starts with "SHA-256 failed (3 bytes of text): ". When the digest succeeds, the same hex is returned as before.

Care is needed about what the SHA-256 message contains. The server passes tokens and link codes to Sha256Hex, so the text itself must stay out of the exception, and I include only its length. The queue entries are formatted from error codes and consist of the code and the library's own descriptions, so they do not carry the input either. The random buffer is likewise never quoted, only its size.

For compatibility, the type remains std::runtime_error and both messages keep their opening words, so a handler that looks for a prefix still works. A comparison against the complete old text would stop matching, and it is worth checking that no handler does that. RandomBytes is in the anonymous namespace, so its new parameter affects only this translation unit. The included headers must now cover openssl/err.h, and I include string directly because std::to_string is used.

A test should install a random method whose byte function returns 0, call NewLinkCode, and check that the message contains the old opening words, "16 bytes for a link code" and "no reason given". A second case should push a recognisable error onto the queue before the call and check that it does not show up in the message. The digest failure is harder to provoke portably, so there I would rely on the shared helper and on the known digest of a fixed text staying the same.

@@ -2,10 +2,12 @@
 #include "Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Brivane::Cloud {
@@ -15,11 +17,45 @@
 // Turns OpenSSL's random bytes and SHA-256 digests into text. RandomHex and NewLinkCode both draw
 // from RandomBytes, while RandomHex and Sha256Hex both print through ToHex. NormalizeLinkCode
 // brings typed input to the spelling that NewLinkCode produces, so that the two can be hashed and
-// compared. A failing OpenSSL call throws, so no caller goes on with a partly filled buffer.
-std::vector<unsigned char> RandomBytes(size_t n) {
+// compared. A failing OpenSSL call throws, so no caller goes on with a partly filled buffer. The
+// exception comes from OpenSslFailure, which adds the reasons that OpenSSL recorded.
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. The entries
+// are error codes with the library's own descriptions, not the data that was being worked on.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long err = ERR_get_error()) {
+        // ERR_error_string_n cuts off a description that is too long and always terminates it.
+        char entry[256];
+        ERR_error_string_n(err, entry, sizeof(entry));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += entry;
+    }
+    if (reasons.empty()) {
+        // A failing call is not bound to record anything.
+        reasons = "no reason given";
+    }
+    return reasons;
+}
+
+// The exception for an OpenSSL call that has just failed. `what` names the work that failed and
+// must hold no secret. The version is that of the library loaded at run time, which can differ
+// from the headers this file was built with.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + TakeOpenSslReasons() + " [" +
+                              OpenSSL_version(OPENSSL_VERSION) + "]");
+}
+
+// `purpose` says what the bytes are for. It is used only in the exception.
+std::vector<unsigned char> RandomBytes(size_t n, const std::string& purpose) {
     std::vector<unsigned char> out(n);
+    // Entries left unread by earlier calls would otherwise pass for the reasons of this one.
+    ERR_clear_error();
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("secure random source failed");
+        throw OpenSslFailure("secure random source failed (" + std::to_string(n) + " bytes for " +
+                             purpose + ")");
     }
     return out;
 }
@@ -38,7 +74,7 @@
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
-    const auto raw = RandomBytes(bytes);
+    const auto raw = RandomBytes(bytes, "a hex string");
     return ToHex(raw.data(), raw.size());
 }
 
@@ -50,7 +86,7 @@
     const unsigned limit = 256 - (256 % n);
     std::string code;
     while (code.size() < LINK_CODE_LENGTH) {
-        for (unsigned char b : RandomBytes(16)) {
+        for (unsigned char b : RandomBytes(16, "a link code")) {
             if (b < limit && code.size() < LINK_CODE_LENGTH) {
                 code.push_back(LINK_CODE_ALPHABET[b % n]);
             }
@@ -84,8 +120,11 @@
 std::string Sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // As in RandomBytes, only this call's own reasons should reach the exception.
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        // The text may be a token or a link code, so the message gives its length and no more.
+        throw OpenSslFailure("SHA-256 failed (" + std::to_string(text.size()) + " bytes of text)");
     }
     return ToHex(digest, len);
 }
